A schema can show its rows through another table's access, and that table can in turn follow a third. When a table in the middle of such a chain is declared to show its unlinked rows, a user with access filters sees those rows when reading that table directly. Rows of the first schema that point at them are hidden all the same. They should be shown, so that the two reads agree. Schemas that declare the setting themselves should keep their present result, and an empty access field in a schema that does not declare it should still hide the row.

The conditions for a read are built at the end of AppendUserFilters. For every link from the schema towards the table whose filters decide, the loop adds one sub-select of the form "field IN (key of next table where ...)", and the user's combined conditions go into the innermost one. The exception for empty access fields is worked out once, before the loop, from schema->AccessShowsUnlinked. It is applied only to the first link, through the test "unlinked && i == 0".

That is the cause of the problem. AccessShowsUnlinked is a property of each schema in the catalogue, but only the value of the schema being read is consulted. When the second or a later link starts at a table that declares it, the sub-select over that table contains only the IN condition, and an empty column never satisfies IN. The existing comment says that each link narrows to the rows naming a row of the next table "the user sees", which is not true for such a table.

Take a schema of invoice lines whose invoiceid leads to invoices, where invoices show their unlinked rows and lead through contractid to contracts, and a user whose conditions allow only contract 7. Invoice 5 has an empty contractid. Reading invoices directly gives "contractid IS NULL OR contractid IN (...)", so invoice 5 is shown. Reading the lines gives "invoiceid IN (id of invoices where contractid IN (...))" today, so a line naming invoice 5 is hidden. With the change, the inner condition also has the IS NULL alternative, so the line is shown. A line naming an invoice of contract 9 stays hidden in both forms.

The setting belongs with the link it governs, so I let TAccessLink carry it. DecidingTable already has the declaring schema in current when it records AccessField, and at that point current->AccessShowsUnlinked is the right value for the same link. Looking the tables up again later would also work, but links[i].Table is the table a link leads to and not the one it starts from, so the index would have to be shifted by one. That is an easy mistake to make.

With the setting known for each link, every level may need its own parenthesis in its own filter list: open, test for empty, sub-select, close. The present loop keeps only a pointer to the innermost list and closes one group on AFilters afterwards. I could collect the lists that still need closing, but a small recursive function expresses the nesting directly. It writes one link, fills that link's sub-select with the rest of the chain, and then closes the group in the list where it was opened. This also keeps the current order, in which a sub-select is completely filled before anything more is appended to the list that holds it. The recursion needs no depth guard of its own, because DecidingTable raises an exception when a chain exceeds MaxAccessDepth, which is 8.

Existing cases keep the same conditions in the same order. Without links, the combined conditions go straight into AFilters. With one link, the group is opened only if the schema declares the setting, exactly as now. A line with an empty invoiceid remains hidden in the example, because the lines schema does not declare the setting, whatever invoices declare. I keep the test at "empty" and do not extend it to values such as 0, since that would change results for schemas that work today.

The effect reaches whatever asks AppendUserFilters for conditions, so the acl command, which calls it as well, reports the wider condition too. The signature stays as it is, and no caller has to change.

A test should use a three-table chain whose middle table shows its unlinked rows and a user with a filter on the last table. It should expect the row that points at an unlinked middle row, reject the row that points at a middle row of a hidden contract, and reject a row whose own access field is empty. A second case with the setting on both the first and the middle schema would pin down that each parenthesis closes at its own level.

@@ -116,6 +116,7 @@
 struct TAccessLink {
   QString Field;
   const TCatalogueSchema* Table;
+  bool ShowsUnlinked;  // the schema the link starts from shows its rows whose field is empty
 };
 
 const TCatalogueSchema* DecidingTable(const TCatalogue& ACatalogue, const TCatalogueSchema& ASchema, QList<TAccessLink>* ALinks) {
@@ -125,7 +126,7 @@
       throw Exception(QStringLiteral("the access tables of \"%1\" form a chain longer than %2").arg(ASchema.Name).arg(MaxAccessDepth));
     const TCatalogueSchema* next = ACatalogue.FindSchema(current->AccessTable);
     if (!next) return nullptr;  // its module is not loaded, nor are its filters
-    if (ALinks) *ALinks << TAccessLink{current->AccessField, next};
+    if (ALinks) *ALinks << TAccessLink{current->AccessField, next, current->AccessShowsUnlinked};
     current = next;
   }
   return current;
@@ -196,6 +197,30 @@
 
 }  // namespace
 
+namespace {
+
+// The conditions of the deciding table, reached through the links from AIndex on. Each link narrows to the
+// rows whose column names a row of the next table the user sees; where the schema it starts from shows its
+// unlinked rows, at whatever place of the chain: (field IS NULL OR field IN (...)).
+void AppendThroughLinks(TDBSchemaFilters& AFilters, const QList<TAccessLink>& ALinks, qsizetype AIndex,
+                        const TDBSchemaFilters& AConditions) {
+  if (AIndex == ALinks.size()) {
+    AFilters.AddFilters(AConditions, qflAnd);
+    return;
+  }
+  const TAccessLink& link = ALinks[AIndex];
+  if (link.ShowsUnlinked) {
+    AFilters.AddFilterGroup(qfgOpen, qflAnd);
+    AFilters.AddFilter(link.Field, QVariant(), qftEqual);
+  }
+  TDBSchemaFilters& next = AFilters.AddSubSelectFilter(link.Field, link.Table->Name, link.Table->KeyField, qftIn,
+                                                       link.ShowsUnlinked ? qflOr : qflAnd);
+  AppendThroughLinks(next, ALinks, AIndex + 1, AConditions);
+  if (link.ShowsUnlinked) AFilters.AddFilterGroup(qfgClose);
+}
+
+}  // namespace
+
 void TCVBDynamicACLFilter::AppendUserFilters(TDatabase& ADatabase, const QString& ASchema, TDBSchemaFilters& AFilters,
                                              int AAccessMode, const TUserAccess& AUser) {
   const TCatalogueSchema* schema = ADatabase.Catalogue().FindSchema(ASchema);
@@ -250,19 +275,7 @@
     widened.AddFilters(widening, qflOr);
     combined = std::move(widened);
   }
-  // Each link narrows to the rows whose column names a row of the next table the user sees.
-  // A schema showing its unlinked rows: (field IS NULL OR field IN (...)).
-  const bool unlinked = schema->AccessShowsUnlinked && !links.isEmpty();
-  if (unlinked) {
-    AFilters.AddFilterGroup(qfgOpen, qflAnd);
-    AFilters.AddFilter(links.first().Field, QVariant(), qftEqual);
-  }
-  TDBSchemaFilters* target = &AFilters;
-  for (qsizetype i = 0; i < links.size(); ++i)
-    target = &target->AddSubSelectFilter(links[i].Field, links[i].Table->Name, links[i].Table->KeyField, qftIn,
-                                         unlinked && i == 0 ? qflOr : qflAnd);
-  target->AddFilters(combined, qflAnd);
-  if (unlinked) AFilters.AddFilterGroup(qfgClose);
+  AppendThroughLinks(AFilters, links, 0, combined);
 }
 
 namespace {
